In several terrain pictures, scattered detail that overlaps is painted in the order it was scattered, not by depth. In the wood landscape a distant tree can cover a nearer one. The same happens to stones in the waste landscape and in the waste and mountain cells, to tufts in the grass cell, and to the stalks and flowers of the plain cell. Dry tufts on waste even cover stones that lie in front of them.

In these pictures, nearer pieces should cover farther ones. The positions, sizes and colours given by a seed must stay as they are, so that each picture changes only where pieces overlap.

The scattered detail in these painters follows one pattern. A loop draws a random position from `r`, draws a size or a colour, and paints the piece at once. Painting order is therefore loop order. On this canvas y grows downwards, so a larger y means nearer to the viewer, but the loop index says nothing about y. Whenever two pieces overlap, chance decides which one ends up on top.

The wood landscape shows it most clearly. Its loop gives each of the 16 trees its own sixteenth of the width, so trees are painted from left to right. The foot, however, lies anywhere between `horizon + h * 0.1f` and `horizon + h * 0.35f`. A tree further right is always painted later, even if it stands well behind its left neighbour.

Numbers make this concrete. The program paints a 480 by 270 landscape at origin 0, 0, so one sixteenth is 30 pixels. Suppose tree 4 draws 0.5 for x and 0.9 for y, while tree 5 draws 0 and 0.1. Tree 4 then stands at x = 132 with its foot 87.75 pixels below `horizon`, and tree 5 stands at x = 150 with its foot 33.75 pixels below it. Tree 5 is 54 pixels farther back and only 18 pixels to the side, yet today it is painted over tree 4. In depth order tree 5 comes first and tree 4 covers it.

The waste cell has a second form of the problem, because two kinds of detail share the ground. All six stones are painted first and all four dry tufts afterwards, so a tuft always wins. Take a stone with its centre at y = 40 and `s` = 4. Its vertical radius is 3.2, so it reaches from 36.8 to 43.2. A tuft rooted at y = 41, at the same x, is behind the front edge of that stone, but its blades are painted across the stone's face. Sorting the stones alone would not cure this; stones and tufts need one common order.

The plain cell has the same mix: 26 pairs of stalks, then seven flowers on top of everything, including stalks that are rooted in front of them. The grass cell has one kind of detail but two colours, so a wrong overlap between a dark and a light tuft is visible. The stones of the mountain cell and of the waste landscape have ink outlines, which makes a wrong overlap easy to see there as well.

I want to separate choosing a piece from painting it. A small class, `DepthList`, takes a foot height and a draw function for each piece, and `Paint` sorts by the foot and runs the functions from the farthest to the nearest. Different kinds of detail can go into the same list, which is exactly what the waste and plain cells need.

The obvious alternative is to collect only the positions, sort them, and then draw sizes and colours from `r` in sorted order. I reject it because the later draws would go to different pieces. Trees would swap colours and seeds, and stones would swap sizes. The comment at the top of this code warns that the order of draws alters the rest of a picture. With the list, every draw still happens inside the original loop in the original sequence, so each piece keeps its position, size and colour, and each tree also keeps its seed of `seed + i`.

The sort key needs some care. For tufts, stalks and trees the y value is already the foot. For a stone or a flower it is the centre, and the point that matters is the lower edge. In the waste example above, sorting by centres would compare 40 with 41 and still paint the tuft over the stone. With the lower edge as the key, 43.2 is compared with 41, so the tuft goes first and the stone covers it. A tuft rooted at y = 45 still comes after that stone, as it should.

So the waste stones use `p.y + s * 0.8f`, the flowers use `p.y + 1.3f`, the mountain stones use `p.y + 1.5f` and the landscape stones use `y + 3 * s`. For the last two the offset is the same for each piece, so it does not affect the order among them. I still pass it, so that the foot means the same thing in each call.

Two pieces can in principle have equal feet. I use `std::stable_sort`, so they keep the order in which they were added. With `std::sort` the order of ties would be left to the standard library, and the same seed could then give different pictures on different toolchains. Canvas.h promises deterministic output, and I do not want to weaken that.

The draw functions run after their loop iteration has ended, so they must not hold references to loop variables. Each lambda captures its values by copy and only `c` by reference, which is safe because `Paint` is called while the painter is still running. `std::function` and `std::vector` both come in through Canvas.h, whose own interface uses them, so no further include is needed.

The mask matters as well. In the terrain cells the scattered detail relies on the mask that keeps it inside the diamond, and the mountain case lifts that mask directly after its stones. `Paint` therefore has to run before `ClearMask` there, otherwise stones near the rim could spill out of the cell. In the plain, grass and waste cases it runs just before the `break`.

One thing still has to be checked. `Ink` takes a grain amount, and the canvas has a public `grainSeed`. If `Ink` advanced that seed on each call, the new order would also change the grain inside individual stones and trees. It probably only reads the seed, in which case a piece that touches no other looks the same as before.

A test should paint the wood landscape for a fixed seed and look at a pixel where two crowns overlap: it must show the leaf colour of the tree with the lower foot. A second one should do the same for a stone and a tuft in the waste cell. It is also worth checking that painting twice with one seed gives identical files, and that the mountain cell shows no stone pixels outside the diamond. `PaintTerrainTile` and `PaintLandscape` keep their signatures, so their callers need no change, but the generated pictures of these terrains have to be regenerated.

@@ -13,7 +13,37 @@
 // fill, scattered detail, then whatever stands up. Cell detail is placed in diamond coordinates
 // and held inside the cell by a canvas mask, which has to be lifted before trees, mounds or peaks
 // are drawn because they rise above it. The generators have explicit seeds, so changing the number
-// or order of draws alters the rest of that picture.
+// or order of draws alters the rest of that picture. Scattered pieces that can visibly cover one
+// another are therefore chosen in loop order but painted through a DepthList.
+
+// Collects pieces of a picture and paints them from the farthest to the nearest. y grows downwards
+// on the canvas, so the piece with the lowest foot stands nearest to the viewer.
+class DepthList {
+ public:
+  // footY is where the piece meets the ground on its near side: the root of a plant, but the lower
+  // edge of a stone and not its centre. The draw function runs later, in Paint, so it has to hold
+  // the values of its loop by copy and must not take random numbers itself.
+  void Add(float footY, const std::function<void()>& draw) { pieces_.push_back({footY, draw}); }
+
+  // Paints all pieces and empties the list. A mask has to be still in place at this point if it is
+  // meant to hold them. Pieces with equal feet keep the order in which they were added, so a seed
+  // gives the same picture with every standard library.
+  void Paint() {
+    std::stable_sort(pieces_.begin(), pieces_.end(),
+                     [](const Piece& a, const Piece& b) { return a.footY < b.footY; });
+    for (const Piece& piece : pieces_) piece.draw();
+    pieces_.clear();
+  }
+
+ private:
+  struct Piece {
+    float footY;
+    std::function<void()> draw;
+  };
+
+  std::vector<Piece> pieces_;
+};
+
 struct TerrainColours {
   Col base, dark, light;
 };
@@ -111,18 +141,26 @@
   });
   c.MaskTo(dia);
   Rng r(seed);
+  DepthList detail;
   switch (t) {
     case Terrain::Plain:
       for (int i = 0; i < 26; ++i) {
         P p = OnDiamond(r.R(0.12f, 0.88f), r.R(0.12f, 0.88f), cy);
         float h = r.R(2.5f, 4.5f);
-        c.Stroke({{p.x - 2, p.y}, {p.x - 0.5f, p.y - h}}, 0.9f, WithAlpha(tc.dark, 0.8f));
-        c.Stroke({{p.x + 1.5f, p.y}, {p.x + 0.5f, p.y - h * 0.8f}}, 0.9f, WithAlpha(tc.dark, 0.8f));
-      }
+        Col stalk = WithAlpha(tc.dark, 0.8f);
+        detail.Add(p.y, [&c, p, h, stalk] {
+          c.Stroke({{p.x - 2, p.y}, {p.x - 0.5f, p.y - h}}, 0.9f, stalk);
+          c.Stroke({{p.x + 1.5f, p.y}, {p.x + 0.5f, p.y - h * 0.8f}}, 0.9f, stalk);
+        });
+      }
+      // The flowers share the list with the stalks, so a stalk rooted in front of a flower crosses
+      // it and one rooted behind it does not.
       for (int i = 0; i < 7; ++i) {
         P p = OnDiamond(r.R(0.2f, 0.8f), r.R(0.2f, 0.8f), cy);
-        c.Disc(p.x, p.y, 1.3f, i % 2 ? Hex(0xf0e090) : Hex(0xe8f0e0));
-      }
+        Col petal = i % 2 ? Hex(0xf0e090) : Hex(0xe8f0e0);
+        detail.Add(p.y + 1.3f, [&c, p, petal] { c.Disc(p.x, p.y, 1.3f, petal); });
+      }
+      detail.Paint();
       break;
     case Terrain::Grass:
       for (int i = 0; i < 6; ++i) {
@@ -133,8 +171,11 @@
         P p = OnDiamond(r.R(0.08f, 0.92f), r.R(0.08f, 0.92f), cy);
         float h = r.R(3, 6);
         Col g = r.F() < 0.5f ? tc.dark : Shade(tc.light, 1.05f);
-        c.Stroke({{p.x - 2.5f, p.y - h}, {p.x, p.y}, {p.x + 2.5f, p.y - h}}, 1.0f, g);
-      }
+        detail.Add(p.y, [&c, p, h, g] {
+          c.Stroke({{p.x - 2.5f, p.y - h}, {p.x, p.y}, {p.x + 2.5f, p.y - h}}, 1.0f, g);
+        });
+      }
+      detail.Paint();
       break;
     case Terrain::Waste:
       for (int i = 0; i < 5; ++i) {
@@ -152,14 +193,22 @@
       for (int i = 0; i < 6; ++i) {
         P p = OnDiamond(r.R(0.15f, 0.85f), r.R(0.15f, 0.85f), cy);
         float s = r.R(2, 4);
-        c.Ink(Ellipse(p.x, p.y, s * 1.3f, s * 0.8f, 10), Hex(0xa89478), 0.9f, 0.05f);
-      }
+        // The stones differ in size, so their lower edges decide the order and not their centres.
+        detail.Add(p.y + s * 0.8f, [&c, p, s] {
+          c.Ink(Ellipse(p.x, p.y, s * 1.3f, s * 0.8f, 10), Hex(0xa89478), 0.9f, 0.05f);
+        });
+      }
+      // Stones and tufts go into one list: a stone hides the tufts behind it, and a tuft in front
+      // of a stone stands out against it.
       for (int i = 0; i < 4; ++i) {
         P p = OnDiamond(r.R(0.2f, 0.8f), r.R(0.2f, 0.8f), cy);
-        // Five blades fan out from one root, with the middle one 4 pixels high and the outer ones
-        // 2.4, which gives a rounded tuft.
-        for (int k = -2; k <= 2; ++k) c.Stroke({{p.x, p.y}, {p.x + k * 1.6f, p.y - 4 + std::abs(k) * 0.8f}}, 0.8f, Hex(0x6e5a36));
-      }
+        detail.Add(p.y, [&c, p] {
+          // Five blades fan out from one root, with the middle one 4 pixels high and the outer ones
+          // 2.4, which gives a rounded tuft.
+          for (int k = -2; k <= 2; ++k) c.Stroke({{p.x, p.y}, {p.x + k * 1.6f, p.y - 4 + std::abs(k) * 0.8f}}, 0.8f, Hex(0x6e5a36));
+        });
+      }
+      detail.Paint();
       break;
     case Terrain::Wood: {
       for (int i = 0; i < 20; ++i) {
@@ -208,8 +257,10 @@
     case Terrain::Mountain: {
       for (int i = 0; i < 8; ++i) {
         P p = OnDiamond(r.R(0.1f, 0.9f), r.R(0.1f, 0.9f), cy);
-        c.Ink(Ellipse(p.x, p.y, 2.5f, 1.5f, 8), Hex(0x9a9282), 0.7f, 0);
-      }
+        detail.Add(p.y + 1.5f, [&c, p] { c.Ink(Ellipse(p.x, p.y, 2.5f, 1.5f, 8), Hex(0x9a9282), 0.7f, 0); });
+      }
+      // The stones still need the mask, so they are painted before it is lifted for the peaks.
+      detail.Paint();
       c.ClearMask();
       // Feet at cy+4, cy+8 and cy+20 put the nearest peak last. Its tip is at cy-60, 28 pixels
       // above the top corner of the cell, so the canvas needs that much room.
@@ -321,20 +372,32 @@
         c.Stroke({{x - 2 * s, y - 4 * s}, {x, y}, {x + 2 * s, y - 4 * s}}, 0.9f * s, tc.dark);
       }
       break;
-    case Terrain::Waste:
+    case Terrain::Waste: {
+      DepthList stones;
       for (int i = 0; i < 10; ++i) {
         float x = x0 + r.F() * w, y = horizon + h * 0.12f + r.F() * h * 0.3f;
-        c.Ink(Ellipse(x, y, 5 * s, 3 * s, 10), Hex(0xa08a6a), 0.9f * s, 0.05f);
-      }
-      break;
-    case Terrain::Wood:
+        stones.Add(y + 3 * s, [&c, x, y, s] {
+          c.Ink(Ellipse(x, y, 5 * s, 3 * s, 10), Hex(0xa08a6a), 0.9f * s, 0.05f);
+        });
+      }
+      stones.Paint();
+      break;
+    }
+    case Terrain::Wood: {
+      DepthList trees;
       for (int i = 0; i < 16; ++i) {
         // Each tree stays within its own sixteenth of the width, so the random offset cannot open
         // a wide bare gap.
         float x = x0 + w * (i + r.F() * 0.8f) / 16, y = horizon + h * 0.1f + r.F() * h * 0.25f;
-        Tree(c, x, y, s * 1.6f, seed + i, Mix(Hex(0x3f6e2e), Hex(0x6f9440), r.F()));
-      }
-      break;
+        // Leaf colour and seed belong to the place in the row and not to the depth, so sorting
+        // changes which tree covers which but not how any of them looks.
+        Col leaf = Mix(Hex(0x3f6e2e), Hex(0x6f9440), r.F());
+        uint32_t treeSeed = seed + i;
+        trees.Add(y, [&c, x, y, s, treeSeed, leaf] { Tree(c, x, y, s * 1.6f, treeSeed, leaf); });
+      }
+      trees.Paint();
+      break;
+    }
     case Terrain::Hills:
       break;
     case Terrain::Mountain:
